The outline flag of the shape calls has little direct checking. Where rectangles, circles and round rectangles are drawn as outlines, no pixel inside them is tested, so a broken flag shows up only in a picture comparison, which does not say what went wrong.

Please have the tests state the rule itself for rectangles, round rectangles, circles, ellipses and triangles: the filled form covers the middle, while the outline form draws something but leaves the middle untouched. Please also pin that a coloured circle drawn as an outline uses the edge colour and ignores the centre colour.

The shape calls share a last argument, `outline`, that switches between a filled shape and its contour. The rectangle test draws an outlined box from (2, 22) to (9, 29), the circle test draws an outlined circle at (23, 23) with radius 6, and the round rectangle test draws an outlined box from (12, 18) to (29, 29). None of these three has a pixel check inside the outline. The circle and round rectangle tests go straight from the last draw to `ExpectMatchesReference`.

A reference picture is a good overall guard, but a weak statement of a rule. When it fails, it lists differing channels and leaves the reader to work out that the flag was ignored. `ExpectMatchesReference` also writes the picture as the new reference when `BRAWLMARK_WRITE_REFERENCES` is set, so a wrong picture can become the expected one if nobody looks closely. A direct check that the middle stays black survives such a rewrite and names the fault at once.

Take the outlined rectangle as the first example. Suppose `GR_Draw_Rectangle` treated `true` as `false`. Pixel (5, 25) would then be 0xFFFFFFFF instead of 0xFF000000. The checks that follow the read-back look at (0, 0), (9, 9) and (10, 10), which all lie above the box, so they would still pass. With a check on (5, 25) the same fault fails directly, and the correct outline leaves `kBlack` there.

For the circle and round rectangle tests I keep the reference comparison and add pixel checks in front of it. That means reading the target once into `rgba` and passing the same vector on, so the comparison still sees the same picture. In the round rectangle test I check one filled box at (20, 8) as well as the outlined one at (20, 23), because the two together show that the flag makes the difference.

Those checks cover only the shapes that happen to sit in the pictures. The rule belongs to the flag, so I also want one test that goes through rectangle, round rectangle, circle, ellipse and triangle in the same way. A table of names and captureless lambdas taking `outline` fits the table style of these tests, and a failure prints the shape's name. Separate tests per shape would repeat the same four expectations five times.

Each shape in the table is placed around pixel (15, 15) with several pixels to spare, because `DrawState.h` adds an offset of 1 to shape positions and I do not want the test to depend on exactly which pixel a contour line lands on. The triangle is the tightest case. Its corners are (2, 28), (28, 28) and (15, 2), so at y 15 it reaches 6.5 pixels to each side of x 15. That is enough room for the offset and for the width of a line.

A black middle alone is not sufficient, since an outline call that draws nothing would pass it too. So the test also counts the white pixels: the outline must have more than zero of them and fewer than the filled form. I do not pin exact counts, because they would depend on how the device rasterises lines, which is not what the flag promises. The counting goes into a small static helper in the fixture, `PixelsOf`, which walks the square target and compares each pixel with one colour exactly.

Each picture has to start from black, otherwise the filled form would still be there when the outline is read. `GraphicsTest_DrawFresh` already flushes, clears to opaque black, runs the draw and reads the target back, so I use it instead of pairing `GR_Draw_Clear` with `ReadTarget` by hand. The shapes rely on the draw state that the fixture sets before each test: opaque white, depth 0 and precision 24.

The second example is the coloured circle. `Primitives.h` says that an outline ignores the centre colour, so a circle with centre 0x0000FF, edge 0x00FF00 and `outline` true should contain only 0xFF00FF00 on black. The 32 x 32 target has 1024 pixels, so the green and black counts must add up to 1024, with at least one green pixel. If the centre colour leaked in, some pixels would hold red and the sum would fall short. The filled form is the contrast: its middle pixel is close to the centre colour, so its red byte should be well above 0x80. I make this claim for the circle alone, since the header states it there and not for the ellipse or the round rectangle.

The opening comment says that results are checked in three ways. Counting the pixels of one colour is a fourth, so that comment has to follow. Nothing outside the tests changes, the reference pictures stay as they are, and the existing expectations are kept.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes, health bars and hand-built primitives into a small target and checks them in three
- * ways: by single pixels, by the number of vertices left in the open batch, and by comparison with
- * reference pictures. Colour, alpha, depth, circle precision and the switches are global state
+ * Draws shapes, health bars and hand-built primitives into a small target and checks them in four
+ * ways: by single pixels, by the number of pixels of one colour, by the number of vertices left in
+ * the open batch, and by comparison with reference pictures. Colour, alpha, depth, circle
+ * precision and the switches are global state
  * that the draw calls read, so a test sets them before drawing. Builder tests follow the order
  * Begin, vertices, End. The builtin tests reach the same state through a table of functions looked
  * up by name.
@@ -31,6 +32,17 @@
 {
 protected:
 
+    // How many pixels of the target's picture hold exactly this colour.
+    static int PixelsOf(const std::vector<uint8_t>& rgba, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Pixel(rgba, x, y) == colour)
+                    ++count;
+        return count;
+    }
+
     // Vertices batched by one call, which must start a batch of its own.
     template <typename Draw>
     int VerticesOf(Draw draw)
@@ -49,6 +61,7 @@
     GR_Draw_Rectangle(20, 20, 12, 12, false); // swapped corners: 13..20
     GR_Draw_Rectangle(2, 22, 9, 29, true);
     const std::vector<uint8_t> rgba = ReadTarget();
+    EXPECT_EQ(Pixel(rgba, 5, 25), kBlack) << "inside the outline";
     EXPECT_EQ(Pixel(rgba, 0, 0), kWhite);
     EXPECT_EQ(Pixel(rgba, 9, 9), kWhite);
     EXPECT_EQ(Pixel(rgba, 10, 10), kBlack);
@@ -97,7 +110,9 @@
     GR_Draw_Circle_Colour(7, 23, 6, 0x0000FF, 0x00FF00, false);
     GR_Draw_Set_Circle_Precision(8);
     GR_Draw_Circle(23, 23, 6, true);
-    ExpectMatchesReference(ReadTarget(), kSize, kSize, "primitives/circles.png");
+    const std::vector<uint8_t> rgba = ReadTarget();
+    EXPECT_EQ(Pixel(rgba, 23, 23), kBlack) << "inside the outline";
+    ExpectMatchesReference(rgba, kSize, kSize, "primitives/circles.png");
 }
 
 TEST_F(PrimitivesTest, HealthBarColoursFollowTheAmount)
@@ -196,7 +211,51 @@
     GR_Draw_RoundRect(2, 2, 7, 29, 10, 10, false); // narrower than the radius
     GR_Draw_RoundRect(12, 2, 29, 14, 10, 10, false);
     GR_Draw_RoundRect_Colour(12, 18, 29, 29, 6, 6, 0x00FF00, 0xFF0000, true);
-    ExpectMatchesReference(ReadTarget(), kSize, kSize, "primitives/roundrects.png");
+    const std::vector<uint8_t> rgba = ReadTarget();
+    EXPECT_EQ(Pixel(rgba, 20, 8), kWhite) << "inside the filled box";
+    EXPECT_EQ(Pixel(rgba, 20, 23), kBlack) << "inside the outline";
+    ExpectMatchesReference(rgba, kSize, kSize, "primitives/roundrects.png");
+}
+
+TEST_F(PrimitivesTest, OutlinesLeaveTheInsideUntouched)
+{
+    // Every shape surrounds pixel 15, 15 with several pixels to spare, so the checks do not depend
+    // on the exact pixels that a contour line lands on.
+    const struct
+    {
+        const char* name;
+        void (*draw)(bool outline);
+    } shapes[] = {
+        {"rectangle", [](bool outline) { GR_Draw_Rectangle(4, 4, 26, 26, outline); }},
+        {"round rectangle", [](bool outline) { GR_Draw_RoundRect(4, 4, 26, 26, 8, 8, outline); }},
+        {"circle", [](bool outline) { GR_Draw_Circle(15, 15, 11, outline); }},
+        {"ellipse", [](bool outline) { GR_Draw_Ellipse(4, 8, 26, 22, outline); }},
+        {"triangle", [](bool outline) { GR_Draw_Triangle(2, 28, 28, 28, 15, 2, outline); }},
+    };
+    for (const auto& s : shapes)
+    {
+        const std::vector<uint8_t> filled = GraphicsTest_DrawFresh(gpu, target, [&] { s.draw(false); });
+        const std::vector<uint8_t> outline = GraphicsTest_DrawFresh(gpu, target, [&] { s.draw(true); });
+        EXPECT_EQ(Pixel(filled, 15, 15), kWhite) << s.name;
+        EXPECT_EQ(Pixel(outline, 15, 15), kBlack) << s.name;
+        // An outline that draws nothing would leave the inside black as well.
+        EXPECT_GT(PixelsOf(outline, kWhite), 0) << s.name;
+        EXPECT_LT(PixelsOf(outline, kWhite), PixelsOf(filled, kWhite)) << s.name;
+    }
+}
+
+TEST_F(PrimitivesTest, ColouredCircleOutlineIgnoresTheCentreColour)
+{
+    // Red in the centre, green at the edge.
+    const std::vector<uint8_t> filled = GraphicsTest_DrawFresh(
+        gpu, target, [] { GR_Draw_Circle_Colour(15, 15, 11, 0x0000FF, 0x00FF00, false); });
+    EXPECT_GT(Pixel(filled, 15, 15) & 0xFF, 0x80u);
+    const std::vector<uint8_t> outline = GraphicsTest_DrawFresh(
+        gpu, target, [] { GR_Draw_Circle_Colour(15, 15, 11, 0x0000FF, 0x00FF00, true); });
+    const int green = PixelsOf(outline, 0xFF00FF00u);
+    EXPECT_GT(green, 0);
+    // Any trace of the centre colour would make a pixel that is neither green nor black.
+    EXPECT_EQ(green + PixelsOf(outline, kBlack), kSize * kSize);
 }
 
 TEST_F(PrimitivesTest, QuadColoursEncodeCornersWhenAsked)
